A digest list that mixes relative and absolute names is refused outright today, even when its absolute names lie inside the list's own folder, so it is clear which files they mean. Please accept such a list: read those absolute names relative to the list's folder, and tell the user so in the note. A mixed list with an absolute name outside that folder must still be refused. If other absolute names were already found inside the folder, the refusal should also explain the difference. Lists whose names are all absolute, and mixed lists whose folder is unknown, relative or contains "..", behave as now.

ListInputOf sorts the entries into two kinds by the first character of the name. It keeps firstAbsolute and firstRelative, and as soon as both are set it returns a Failure that names the current entry and the first entry of the other kind. Nothing in that check looks at where the absolute name points. The list's own folder is copied into `folder` only after the loop, so it plays no part in the decision.

That is stricter than it needs to be. A relative name in a list is presumably meant from the list's folder, since `folder` also gives the rebuilt tree its name through ListRootName. If an absolute name lies below that same folder, it has an equally clear relative form. Someone who gives a checksum tool a few local names and a few full paths gets such a list, and refusing it forces them to rewrite the names by hand.

Take a list whose folder is "/data/photos", with "a.jpg" on line 1 and "/data/photos/trip/b.jpg" on line 2. Today the second entry sets firstAbsolute while firstRelative is already set, and the result is "line 2: an absolute name in a list of relative names (line 1)". With the new behaviour the second name is recognised as lying inside the folder. The loop finishes, and erasing the 12 characters of "/data/photos" plus the following slash leaves "trip/b.jpg" beside "a.jpg".

The existing code suggests another route: CommonFolder already finds the folder that absolute names share. Using it for mixed lists would be wrong, though. In the example the only absolute name has "/data/photos/trip" as its folder, so it would become plain "b.jpg" while "a.jpg" still counted from "/data/photos". The two kinds need one starting point, and only the list's folder can serve the relative names.

I also considered turning relative names into absolute ones and then treating the whole list as absolute. That would let the shared folder, and with it the rebuilt tree's name, depend on which files happen to be listed. Keeping the list's folder avoids this, because ListRootName then receives the same text as it does for a purely relative list. The names also matter further on: a PlannedMove carries the original file's folders below the original folder, so a wrong starting point would put files in the wrong place.

The containment test already exists inside CommonFolder, as the condition of its while loop: the folders are equal, or one begins with the other and the next character is a slash. I take it out as SameOrBelow, and the folderOf lambda becomes FolderOf, so both uses share one rule. The slash check matters. For "/data/photos2/c.jpg" the folder is "/data/photos2", whose first 12 characters equal "/data/photos", but the next character is "2", so the name is outside.

Comparing the name's folder, rather than the name itself, settles another edge case. A list in "/data/photos" may contain the absolute name "/data/photos". Its folder is "/data", which is not "/data/photos" or below it, so the entry counts as outside. No accepted name can therefore become empty when the prefix is erased.

The list's folder needs the same clean form as the names before the texts are compared. AbsoluteListFolder drops trailing slashes and passes the rest through EntryPath, so "/data/photos/" and "/data/./photos" both work. The root folder becomes an empty string, as CommonFolder already writes it, and erasing one character then makes "/x/y" into "x/y". An unknown or relative folder gives no value, so every absolute name counts as outside.

A folder containing ".." also gives no value, because EntryPath refuses it. Resolving ".." by text alone is unsafe when a symbolic link comes before it, and asking the file system is no answer for a list that may describe another machine. The odd spelling "/." is refused by EntryPath as well, since no piece is left in it. In all of these cases a mixed list keeps today's refusal, which is the cautious result.

In the loop, firstOutside replaces firstAbsolute, and insideSeen records that at least one absolute name was found in the folder. The failure now needs a relative name and an outside name. Without a usable list folder, firstOutside is exactly what firstAbsolute is today, so the failure comes at the same entry with the same text. MixedNames determines which of the two entries comes later by comparing their addresses, which is valid because both are elements of list.entries.

The wording gains something only when insideSeen is true. Suppose the example has a third line, "/data/photos2/c.jpg". The bare message would blame line 3 for being absolute although line 2 is absolute too, and that would puzzle the reader. The new text is "line 3: an absolute name in a list of relative names (line 1); the absolute name is not inside the list's folder, '/data/photos'". A consequence is that the loop goes past line 2, so a bad name further down may now be the first thing reported.

Lists with only absolute names must not change, even when those names lie inside the list's folder. They keep the CommonFolder branch, its note and the resulting root name. Its condition becomes that there is no relative name and the list is not empty. The second half is needed because CommonFolder reads entries.front(), and today an empty list skips the branch since firstAbsolute stays null.

One thing I leave alone is a file listed both ways, such as "a.jpg" and "/data/photos/a.jpg". Both entries end up as "a.jpg" and both are kept. "a.jpg" and "./a.jpg" most likely end up the same way today, since EntryPath rewrites names that are not plain. Deciding what repeated names mean is a separate question that concerns purely relative lists too, so I do not settle it for mixed lists only.

Tests should pin the accepted example with its two resulting names, its note and the root name "photos", then the same list with the absolute entry first. They should cover the sibling "/data/photos2", the folder given as "/" and with a trailing slash, and a folder containing "..". The refusal should be checked in both orders, with and without an earlier name inside the folder. An all-absolute list inside its own folder should still use the shared folder, and an empty list should still get past this step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,21 @@
 std::string Place(const DigestList& list, const ListEntry& entry) {
     if (list.format == ListFormat::kJson) return "JSON files[" + std::to_string(entry.line) + "]";
     return "line " + std::to_string(entry.line);
+}
+
+// Why a list with the relative name `relative` and the absolute name `outside` is refused, said of
+// the later of the two. `folder` is the list's folder when other absolute names were found inside
+// it, else empty: the text then also tells what sets `outside` apart from those.
+std::string MixedNames(const DigestList& list, const ListEntry& relative, const ListEntry& outside,
+                       const std::string& folder) {
+    const bool absoluteLast = &relative < &outside;  // both are elements of list.entries
+    std::string why = Place(list, absoluteLast ? outside : relative);
+    why += absoluteLast ? ": an absolute name in a list of relative names ("
+                        : ": a relative name in a list of absolute names (";
+    why += Place(list, absoluteLast ? relative : outside) + ")";
+    if (!folder.empty())
+        why += "; the absolute name is not inside the list's folder, '" + folder + "'";
+    return why;
 }
 
 // `name` with "." pieces and repeated "/" dropped, "/" first when it is absolute; or why it names
@@ -52,6 +68,18 @@
     return path;
 }
 
+// The list's folder in the form EntryPath gives names ("" for "/"), to compare absolute names
+// with. None when it is unknown or relative, or when EntryPath refuses it: a ".." after a symbolic
+// link need not lead where the text says.
+std::optional<std::string> AbsoluteListFolder(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (folder.empty()) return std::string();
+    Outcome<std::string> path = EntryPath(folder);
+    if (!path) return std::nullopt;
+    return std::move(*path);
+}
+
 // Whether EntryPath gives `name` back as it is, as it does for the names of nearly every list:
 // then the name is kept, not made again.
 bool PlainPath(std::string_view name) {
@@ -66,15 +94,23 @@
     return true;
 }
 
+// The folder an absolute path lies in ("/a/b" gives "/a", "/a" gives "").
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whether the absolute folder `folder` is `outer` or lies below it (either is "" for "/").
+bool SameOrBelow(std::string_view folder, std::string_view outer) {
+    return folder == outer ||
+           (folder.substr(0, outer.size()) == outer && folder[outer.size()] == '/');
+}
+
 // The deepest folder that every absolute path of `entries` lies in ("/a/b"; "" for "/").
 std::string CommonFolder(const std::vector<ListEntry>& entries) {
-    auto folderOf = [](std::string_view path) { return path.substr(0, path.rfind('/')); };
-    std::string_view common = folderOf(entries.front().name);
+    std::string_view common = FolderOf(entries.front().name);
     for (const ListEntry& entry : entries) {
-        const std::string_view folder = folderOf(entry.name);
-        while (!(folder == common ||
-                 (folder.substr(0, common.size()) == common && folder[common.size()] == '/')))
-            common = common.substr(0, common.rfind('/'));
+        const std::string_view folder = FolderOf(entry.name);
+        while (!SameOrBelow(folder, common)) common = common.substr(0, common.rfind('/'));
     }
     return std::string(common);
 }
@@ -99,25 +135,29 @@
 
 Outcome<ListInput> ListInputOf(DigestList list, const std::string& listPath) {
     ListInput input;
-    const ListEntry* firstAbsolute = nullptr;
+    std::string folder = list.folder;
+    const std::optional<std::string> listFolder = AbsoluteListFolder(folder);
     const ListEntry* firstRelative = nullptr;
+    const ListEntry* firstOutside = nullptr;  // the first absolute name not inside listFolder
+    bool insideSeen = false;                  // whether an absolute name lies inside listFolder
     for (ListEntry& entry : list.entries) {
         if (!PlainPath(entry.name)) {
             Outcome<std::string> path = EntryPath(entry.name);
             if (!path) return Failure(0, Place(list, entry) + ": " + path.Why().Text());
             entry.name = std::move(*path);
         }
-        const bool absolute = entry.name.front() == '/';
-        const ListEntry*& first = absolute ? firstAbsolute : firstRelative;
-        if (!first) first = &entry;
-        if (firstAbsolute && firstRelative)
-            return Failure(0, Place(list, entry) +
-                                  (absolute ? ": an absolute name in a list of relative names ("
-                                            : ": a relative name in a list of absolute names (") +
-                                  Place(list, absolute ? *firstRelative : *firstAbsolute) + ")");
+        if (entry.name.front() != '/') {
+            if (!firstRelative) firstRelative = &entry;
+        } else if (listFolder && SameOrBelow(FolderOf(entry.name), *listFolder)) {
+            insideSeen = true;
+        } else if (!firstOutside) {
+            firstOutside = &entry;
+        }
+        if (firstRelative && firstOutside)
+            return Failure(0, MixedNames(list, *firstRelative, *firstOutside,
+                                         insideSeen ? folder : std::string()));
     }
-    std::string folder = list.folder;
-    if (firstAbsolute) {
+    if (!firstRelative && !list.entries.empty()) {
         // hashdeep run without -l, md5sum given absolute paths: the folder they share stands
         // for the list's folder, and gives the rebuilt tree its name.
         const std::string common = CommonFolder(list.entries);
@@ -125,6 +165,14 @@
         folder = common.empty() ? "/" : common;
         input.note = "its names are absolute; they are read relative to the folder they share, '" +
                      folder + "'";
+    } else if (insideSeen) {
+        // Names of both kinds, every absolute one inside the list's folder: the relative ones
+        // start from that folder, so the absolute ones are made to start there too.
+        for (ListEntry& entry : list.entries)
+            if (entry.name.front() == '/') entry.name.erase(0, listFolder->size() + 1);
+        input.note =
+            "some of its names are absolute; they are read relative to the list's folder, '" +
+            folder + "'";
     }
     Outcome<std::string> rootName = ListRootName(folder, listPath);
     if (!rootName) return rootName.Why();
